Mouse scripts have a one-line shorthand for a click but none for dragging, so each drag takes separate down, move and up lines with hand-counted frames. Let one `mouse drag` line give the start point, the end point and an optional button, so that drag scripts stay short.

The mouse branch reads one X and Y pair, then an optional button, and then turns the action into events. `click` is the only mouse action that covers more than one frame, because its release goes out at `frame + 1`. A drag has no such form. With "at 50 mouse drag 100 200 300 250 right", the word "300" reaches `ParseButton`, and the line fails with "the button is left, right or middle". That message says nothing about the real cause, which is that the parser knows only one point and has no such action.

I want a `drag` action that reads a second pair between the start point and the button. The example then makes a MouseDown at 100, 200 on frame 50, a MouseMove to 300, 250 on frame 51 and a MouseUp at 300, 250 on frame 52, all with the right button. Giving each step its own frame follows what `click` does and lets a window react to the press before the pointer moves. I build the drag from the existing event kinds, so replay should need no new case. Replay probably puts the held button into the motion event already, but that still has to be checked. A new event kind would need a wider change for the same result.

The second pair is read only for `drag`, so "at 40 mouse move 1 2 3 4" still fails on the button word. "at 50 mouse drag 100 200" fails today with the list of known actions. It will still fail, but with a message that asks for the end X and Y. The message for an unknown action has to name `drag` too, which is a visible change of text. The comment on `kMaxFrame` speaks only of `frame + 1`, so it must also cover `frame + 2`. The cap of `1 << 30` leaves ample room for that within int.

A test should pin down the three events with their frames, points and button, and the left button when none is named. It should also check that a drag without an end point, or with only one end coordinate, is rejected and adds no events. `LastFrame` should give 52 for a script that holds only the example line.

@@ -18,7 +18,8 @@
 namespace platform {
 namespace {
 
-// The cap keeps frame + 1, used for a PRESS or click release, within int.
+// The cap keeps the later frames of a line within int: frame + 1 for a PRESS or click release,
+// frame + 2 for a drag release.
 constexpr int kMaxFrame = 1 << 30;
 
 // Splits off the next blank-separated word.
@@ -196,6 +197,13 @@
       error = "mouse needs X and Y";
       return false;
     }
+    // Only drag has a second point, between the first one and the button.
+    const bool drag = EqualsNoCase(action, "drag");
+    int endX = 0, endY = 0;
+    if (drag && (!ParseInt(NextWord(rest), endX) || !ParseInt(NextWord(rest), endY))) {
+      error = "mouse drag needs the end X and Y";
+      return false;
+    }
     if (!ParseButton(NextWord(rest), ev.button)) { error = "the button is left, right or middle"; return false; }
     if (!NextWord(rest).empty()) { error = "unexpected words after the mouse event"; return false; }
     // move makes only a motion event; an unknown action makes none and fails below.
@@ -211,7 +219,19 @@
       if (EqualsNoCase(action, "click")) ++ev.frame;
       made.push_back(ev);
     }
-    if (made.empty()) { error = "mouse needs move, down, up or click"; return false; }
+    if (drag) {
+      // Down at the start point, then the move and the release at the end point, a frame apart each.
+      ev.kind = ScriptEvent::Kind::MouseDown;
+      made.push_back(ev);
+      ev.x = endX;
+      ev.y = endY;
+      for (const auto kind : {ScriptEvent::Kind::MouseMove, ScriptEvent::Kind::MouseUp}) {
+        ev.kind = kind;
+        ++ev.frame;
+        made.push_back(ev);
+      }
+    }
+    if (made.empty()) { error = "mouse needs move, down, up, click or drag"; return false; }
   } else if (EqualsNoCase(what, "quit")) {
     if (!NextWord(rest).empty()) { error = "unexpected words after quit"; return false; }
     ev.kind = ScriptEvent::Kind::Quit;
